In a folder run that counts several files at once, a file can run out of memory only because other files are being counted beside it. The run then reports that file as not counted for want of memory, although the same file might well be counted by a run on one thread. Such a file should get a second chance with no other file being counted at that moment, and be reported only if it runs out again. A file refused because its share of the memory budget cannot be held even alone should still be reported straight away.

The status kNoMemory currently stands for two different events. In ReadWholeFile it means that share.Take(size) has said no, which is a decision of the budget. Elsewhere, CountForRun sets it after catching std::bad_alloc, which means that an allocation really failed while the file was being processed. CountForRun then folds both into o.noMemory, so whoever receives the outcome cannot tell a firm refusal from bad luck.

In a parallel run the second event depends on the neighbours. An allocation fails because of everything the process holds at that moment, including what the other counting threads hold for their files. ParallelCounter::Take passes on whatever outcome the slot holds, so a file that fails this way is final after one attempt. BatchOptions documents that the rows, sums and records are those of a one-thread run whatever the number of jobs, and this is a case where that promise can break.

The budget lowers the risk but does not remove it. ReadWholeFile asks for a share only when the file fills the read buffer, so a file that fits in the buffer is counted without holding any share. The share is also an estimate of what counting takes, and other parts of the program may allocate in the meantime. I therefore want recovery after a real failure, rather than a tighter estimate that would slow down the runs that work today.

The first step is to separate the two events. I add kRefused to FileStatus for the budget's refusal and leave kNoMemory for memory that actually ran out. FileOutcome gets a ranOut flag that is true only for kNoMemory, while noMemory is true for both. Code that reads noMemory therefore still sees a refused file exactly as it does now, and only the new retry looks at ranOut.

The natural place for the retry is Take. It runs on the thread of the writing loop, it already waits until the file is done, and it is the last point before the outcome is handed over. Retrying inside the worker that failed would be simpler, but the other threads would still be holding their memory, so the second attempt would meet much the same conditions. Two failing workers could also each wait for the other to finish, which a single retrying thread rules out.

Counting the file alone needs two facts under mutex_: how many files are being counted, and whether new ones may be started. CountNext increments running_ in the same critical section that takes the file, and decrements it once the slot is marked done. CountAlone sets paused_ and waits on idle_ until running_ is 0. A worker either took its file before the pause, in which case it is waited for, or it finds paused_ set and stays in more_.wait.

I have checked this for deadlock. The loop's thread holds no file while it waits in CountAlone, because its own calls of CountNext have returned and decremented running_. Workers that are already counting never look at paused_, so they finish their files, and one that waits for a share should get it as the others give theirs back. The wait predicate tests stop_ before paused_, so a shutdown still wakes the workers even if the retry were left by an exception.

The second count has to do everything the first one does, including the encoded summary record. If it filled only the outcome, a file rescued by the retry would have counts but a record that was never written. So I move the call of CountForRun and the encoding into CountInto, which CountNext and CountAlone both use. CountAlone passes the loop's own buffer_ and segmenter_, just as Take does when it calls CountNext, so no segmenter is shared between threads.

Take two files of 40 KB being counted by two threads, where the second hits std::bad_alloc. Today its status is kNoMemory, noMemory is true, and Take returns that outcome, so the file ends as an error. With the new code ranOut is true as well, so Take waits for running_ to reach 0 and counts the file again. If that succeeds, the outcome has ok true and noMemory false, with its counts and, where records are written, its record.

Now take a file whose share the budget refuses, for example because memoryBudget is set very low. Today share.Take returns false and the outcome has noMemory true. With the new code the status is kRefused, noMemory is still true and ranOut is false, so Take returns at once. Since that refusal is already about the file on its own, pausing all the threads to ask again would only cost time.

The retry has a price, which I accept. The other threads take no new file while it runs, and a file that is hopeless even alone is counted twice before it is reported. Both happen only after memory has really run out. A run without failures pays one more short lock per file, to decrement running_, which should be negligible beside reading and parsing a file. I make only one retry, because a second failure with nothing else being counted is as good an answer as the run can get. A run on one thread does not use ParallelCounter, so it has no retry and needs none, since no other file was competing with it.

For tests, the easiest case to pin down is the refusal: a run with several jobs and a tiny memoryBudget should still give a large file its error row and one error, and count the small files around it. The retry itself needs an allocation that fails once, for instance through a replaced operator new in a test binary. Such a test should check that the file's counts, the totals and the record equal those of a one-thread run, and that a file failing twice is reported exactly once. It should also cover a run in which the rescued file is followed by more files, to show that the workers resume after the pause.

@@ -90,7 +90,9 @@
 };
 
 // What became of reading or counting a file.
-enum class FileStatus { kCounted, kUnreadable, kNoMemory };
+// Memory that ran out (kNoMemory) may have been taken by the files counted beside it; a file is
+// refused (kRefused) when its share of the budget could not be held even alone.
+enum class FileStatus { kCounted, kUnreadable, kNoMemory, kRefused };
 
 // A file's share of the run's memory budget, given back when the file is done with.
 class HeldShare {
@@ -136,7 +138,7 @@
             if (!sized && ::fstat(fd, &info) == 0 && info.st_size > 0) {
                 size = static_cast<std::size_t>(info.st_size);
                 if (!share.Take(size)) {
-                    status = FileStatus::kNoMemory;
+                    status = FileStatus::kRefused;
                     break;
                 }
             }
@@ -241,6 +243,7 @@
     AsianCounts asianChars;  // left at 0 by the as-written rule
     bool ok = false;
     bool noMemory = false;  // not counted for want of memory
+    bool ranOut = false;    // noMemory, and not by the budget's refusal: worth another try alone
     // In a run with the analysis, the file's segments, kept in the budget (keptBytes) until the
     // loop has handed them on.
     std::unique_ptr<FileSegments> segments;
@@ -329,7 +332,8 @@
                              o.asianChars);
     }
     o.ok = status == FileStatus::kCounted;
-    o.noMemory = status == FileStatus::kNoMemory;
+    o.ranOut = status == FileStatus::kNoMemory;
+    o.noMemory = o.ranOut || status == FileStatus::kRefused;
     if (buffer.Size() > kKeptRoom)
         buffer.Release();
     if (o.ok) {
@@ -466,6 +470,9 @@
             if (!CountNext(false, delimiters_, options_, buffer_, segmenter_.get()))
                 slot.done.wait(false, std::memory_order_acquire);
         }
+        // The memory may have run out only because of the files counted at the same time.
+        if (slot.outcome.ranOut)
+            CountAlone(scanIndex);
         return std::move(slot.outcome);
     }
     // The summary record of a file Take gave; empty when the run encodes no records.
@@ -517,10 +524,14 @@
         {
             std::unique_lock lock(mutex_);
             if (wait)
-                more_.wait(lock, [&] { return stop_ || closed_ || next_ < listed_.size(); });
+                // No file is taken while the loop counts one alone.
+                more_.wait(lock, [&] {
+                    return stop_ || (!paused_ && (closed_ || next_ < listed_.size()));
+                });
             if (stop_ || next_ >= listed_.size())
                 return false;
             const std::size_t i = next_++;
+            ++running_;
             // Found while the lock is held, since the lists may grow meanwhile; the path, the
             // slot and the record themselves stay where they are.
             path = listed_[i];
@@ -528,17 +539,46 @@
             if (records_)
                 record = &recordBlocks_[i];
         }
-        slot->outcome = CountForRun(path, buffer, budget_, delimiters, options.entities,
-                                    options.rules, options.asian, perLine_, segmenter, &pool_);
-        if (record && slot->outcome.ok) {
+        CountInto(path, *slot, record, delimiters, options, buffer, segmenter);
+        slot->done.store(true, std::memory_order_release);
+        slot->done.notify_one();
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0 && paused_)
+            idle_.notify_one();
+        return true;
+    }
+
+    // Counts the file at path into slot, and encodes its summary record into record, if there
+    // is one.
+    void CountInto(const char* path, Slot& slot, EncodedRecord* record,
+                   const DelimiterSet& delimiters, const BatchOptions& options, ReadBuffer& buffer,
+                   Segmenter* segmenter) {
+        slot.outcome = CountForRun(path, buffer, budget_, delimiters, options.entities,
+                                   options.rules, options.asian, perLine_, segmenter, &pool_);
+        if (record && slot.outcome.ok) {
             const std::string bytes =
-                EncodeSummaryRecord({path, slot->outcome.counts, options.delimiters, options.date});
+                EncodeSummaryRecord({path, slot.outcome.counts, options.delimiters, options.date});
             record->length = std::min(bytes.size(), record->bytes.size());
             std::copy_n(bytes.data(), record->length, record->bytes.data());
         }
-        slot->done.store(true, std::memory_order_release);
-        slot->done.notify_one();
-        return true;
+    }
+
+    // Counts the file at position i of the scan once more, on the loop's thread, while no other
+    // file is being counted: the threads finish the files they have and take no more until it
+    // is done. Called only after Close, for a file whose slot is done.
+    void CountAlone(std::size_t i) {
+        {
+            std::unique_lock lock(mutex_);
+            paused_ = true;
+            idle_.wait(lock, [&] { return running_ == 0; });
+        }
+        CountInto(listed_[i], outcomes_[i], records_ ? &recordBlocks_[i] : nullptr, delimiters_,
+                  options_, buffer_, segmenter_.get());
+        {
+            std::lock_guard lock(mutex_);
+            paused_ = false;
+        }
+        more_.notify_all();
     }
 
     const DelimiterSet& delimiters_;
@@ -559,8 +599,12 @@
     std::size_t next_ = 0;
     bool closed_ = false;
     bool stop_ = false;
+    // Guarded by mutex_ throughout the run.
+    std::size_t running_ = 0;  // files taken by CountNext and not yet finished
+    bool paused_ = false;      // the loop counts a file alone
     std::mutex mutex_;
     std::condition_variable more_;
+    std::condition_variable idle_;  // running_ came to 0 while paused_
     std::vector<std::thread> workers_;
 };
 
